The chart tests barely check text when there is little to show. Before any computation, any single text passes as a chart's title, and a two-category kappa chart could still show "Quadratic weights". Pin both, and name the chart in failures, so wrong wording is caught.

The test for charts before any computation draws each of the five charts from an empty GraphText, and asserts that the canvas recorded one call and that its kind is CanvasCall::Kind::Text. It never reads the text of that call. The kappa test has a similar gap: its comment says that two categories give no weighted kappas, but it only searches the transcript for "Linear weights". The chart's own description has two weighted kappas from three categories on, so half of that statement goes unchecked.

Suppose DrawStudentTProbabilityChart wrote "Chi-square probability" from blank slots. The present checks see one call of kind Text and pass. With the expected title beside each chart, the search for "Student t probability" returns std::string::npos and the test fails. Likewise, if the transcript for the table {{40, 10}, {10, 40}} held "Quadratic weights" but not "Linear weights", the kappa test passes today and would fail with the second search.

I pair each chart with its title in a small local table, because a bare list of function pointers has nowhere to hold the expected wording. The same title goes into SCOPED_TRACE at the top of the loop. That matters most when a chart records no call at all: the ASSERT_EQ on the count then prints an empty transcript, which does not say which of the five charts failed. I keep that assertion first, since reading front() is only safe once the count is known to be 1.

I look for the title inside the call's text instead of comparing the whole string. This pins the wording a user reads and leaves any surrounding characters alone. The titles are English, which fits because the fixture puts KESTENG.RES in force before each test. A reworded title in that language file would probably need the same change here, which is acceptable for a check on text. Position and colour of the title stay out of these checks.

@@ -51,17 +51,30 @@
   EXPECT_TRUE(HasCall(t, "bar 1132,420-1148,480 fill 1/14")) << t;
   // Two categories: no weighted kappas.
   EXPECT_EQ(t.find("Linear weights"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Quadratic weights"), std::string::npos) << t;
 }
 
 TEST_F(ComparisonChartTest, ChartsBeforeAnyComputationShowTheirTitleOnly) {
-  for (Chart chart : {DrawTrendChart, DrawKappaChart, DrawCaptureChart, DrawChiSquareProbabilityChart,
-                      DrawStudentTProbabilityChart}) {
+  const struct {
+    Chart chart;
+    const char* title;
+  } cases[] = {
+      {DrawTrendChart, "Trend across exposure levels"},
+      {DrawKappaChart, "Agreement between two observers (kappa)"},
+      {DrawCaptureChart, "Capture-recapture, two sources"},
+      {DrawChiSquareProbabilityChart, "Chi-square probability"},
+      {DrawStudentTProbabilityChart, "Student t probability"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     RecordingCanvas canvas(1501, 1001);
     // A new GraphText holds no results, so a chart that drew axes or bars from blank slots would
     // record more than its one title call.
-    chart(GraphText(), canvas);
+    c.chart(GraphText(), canvas);
     ASSERT_EQ(canvas.Calls().size(), 1u) << canvas.Transcript();
-    EXPECT_EQ(canvas.Calls().front().kind, CanvasCall::Kind::Text);
+    const CanvasCall& call = canvas.Calls().front();
+    EXPECT_EQ(call.kind, CanvasCall::Kind::Text);
+    EXPECT_NE(call.text.find(c.title), std::string::npos) << DescribeCall(call);
   }
 }
 
